The cut, copy and paste commands of the main window act only when the focus is in a plain single-line box. If the user is in a multi-line text box, an editable combo box, or a number or date box, the command does nothing and gives no sign of it. Please make the three commands work in those boxes as well, so that they behave the same wherever text is typed. A read-only box should still let its text be copied, but cut and paste should leave it alone. Without a focused text box, nothing should happen, as today.

The edit commands all end in the branch of `runMenuItem()` that tests for the "Edit" prefix. That branch takes `QApplication::focusWidget()`, casts it to `QLineEdit` and calls `cut()`, `copy()` or `paste()` on the result. If the cast fails, the branch simply returns. The user gets neither an action nor a message, and nothing tells him that the command does not know the box he is typing in.

The cast fails for more widgets than it first appears. `QTextEdit` and `QPlainTextEdit` are not derived from `QLineEdit`, although both have the same three slots. An editable `QComboBox` and the spin box family, which includes the date and time editors, do contain a `QLineEdit`. However, Qt makes the outer widget the focus proxy of that inner box, so `focusWidget()` answers the combo box or the spin box and never the line edit inside it. To the user these look like ordinary text boxes.

The command is also not tied to the controls of the main window. `runMenuItem()` is part of `ScreenHost`, so the screens that the window opens can run a command by name too. I therefore want the branch to handle the standard Qt text widgets in general and not a list of the controls that happen to be on one page. Which of these widgets a given screen really uses still has to be checked, but the code does not depend on the answer.

I split the work into two questions: which box is meant, and what to do in it. `focusedLineEdit()` answers the first for everything that ends in a `QLineEdit`. For a combo box it returns `lineEdit()`, which is null when the combo box is not editable, so a pure selection list stays out of reach as it is now. For any other widget it falls back to the same cast that the branch makes today.

The spin boxes need a small detour, because `QAbstractSpinBox::lineEdit()` is protected. I look the box up with `findChild<QLineEdit *>()` and restrict the search to direct children. The restriction matters for a date editor with a calendar popup: the popup can bring widgets of its own, and a recursive search could find a box inside it. The editor's own line edit is a direct child, so the restricted search finds the right one.

For the second question I use a small function template, `editIn()`. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share the names `cut()`, `copy()`, `paste()` and `isReadOnly()`, but they have no common base class that declares them. Writing the three-way choice out once per class would repeat the same command names three times. Calling the slots by name through `QMetaObject::invokeMethod` would avoid the casts, but a misspelt slot would then fail only at run time, and any widget that happens to have a `paste` slot would be accepted. The template keeps the check with the compiler.

Read-only boxes need a decision, because the wider reach makes them more likely to be met; a multi-line box is often used just to show text. The present branch calls `cut()` and `paste()` on the `QLineEdit` without asking `isReadOnly()`, so the result rests entirely on what the slot itself does. I put the check into `editIn()`, after the copy case. Copy then works in every supported box, while cut and paste leave a read-only box and the clipboard as they were. This rule covers the plain `QLineEdit` too, and it is the one intended difference for boxes that are already served.

Take an editable combo box whose text "서울" is fully selected, and run `EditCopy`. Under the present lines `focusWidget()` answers the `QComboBox`, the cast to `QLineEdit` gives null, and the clipboard keeps whatever it held before. Under the new lines `focusedLineEdit()` returns the combo box's own line edit, `editIn()` calls `copy()`, and the clipboard holds "서울".

As a second example, an empty `QPlainTextEdit` has the focus, the clipboard holds the text "abc", and the command is `EditPaste`. Today the box stays empty, because the cast fails again. With the change `focusedLineEdit()` answers null, the cast to `QTextEdit` answers null as well, and the cast to `QPlainTextEdit` succeeds, so the box contains "abc". If the same box is read-only, `editIn()` returns before `paste()` and the box stays empty.

Some behaviour has to stay exactly as it is. The whole "Edit" prefix must still end in this branch, so the `return` remains after the helper call. A name other than `EditCut` and `EditCopy` still pastes, and I keep that rule in the helper and state it in its comment. When nothing has the focus, `focusWidget()` is null; `qobject_cast` accepts a null pointer, so all the casts give null and nothing happens. A focused button or table view ends the same way.

The comment above the branch says that nothing happens without a focused `QLineEdit`, which would no longer be true, so it has to speak of a text box instead. Beyond that, only the includes for the four widget classes are needed. They all belong to the same Qt widgets library as `QLineEdit`, and the helpers fit into the unnamed namespace of this source file, so no header has to change.

A test should give the focus in turn to a `QLineEdit`, an editable `QComboBox`, a `QSpinBox`, a `QTextEdit` and a `QPlainTextEdit`, run the commands through `runMenuItem()`, and compare both the box and the clipboard. It should also pin down that a read-only box gives its text to `EditCopy` but is unchanged by `EditCut` and `EditPaste`, and that a combo box that is not editable ignores all three. The window must be active in such a test, because `focusWidget()` answers only for the active window.

@@ -8,13 +8,17 @@
 #include "ShellSettings.h"
 #include "TAboutBox.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace orvela::membership
@@ -40,6 +44,49 @@
     // A button name without an entry, such as dxBarLargeButton10, gets the plain file icon, so a
     // new button is never blank.
     return pictures.value(button, QStyle::SP_FileIcon);
+}
+
+// The single-line box behind the focused widget, or nullptr when it has none. Combo boxes and spin
+// boxes (the date and time editors among them) take the focus themselves and keep their line edit
+// inside, so the focused widget is not the box the user types in.
+QLineEdit *focusedLineEdit(QWidget *focused)
+{
+    // A combo box that is not editable has no line edit and answers nullptr.
+    if (auto *combo = qobject_cast<QComboBox *>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children count: a calendar popup may
+    // hold boxes of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(focused);
+}
+
+// Runs one edit command in a text box. A template because the Qt text boxes share these functions
+// by name only. Names other than EditCut and EditCopy paste.
+template <class TextBox> void editIn(TextBox &box, const QString &command)
+{
+    if (command == QLatin1String("EditCopy")) {
+        box.copy();
+        return;
+    }
+    // A read-only box gives its text away but is never changed.
+    if (box.isReadOnly())
+        return;
+    if (command == QLatin1String("EditCut"))
+        box.cut();
+    else
+        box.paste();
+}
+
+// Runs the edit command in the focused widget; one that is no text box is left alone.
+void runEditCommand(QWidget *focused, const QString &command)
+{
+    if (auto *line = focusedLineEdit(focused))
+        editIn(*line, command);
+    else if (auto *text = qobject_cast<QTextEdit *>(focused))
+        editIn(*text, command);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
+        editIn(*plain, command);
 }
 
 } // namespace
@@ -130,18 +177,10 @@
         return;
     }
     // The whole "Edit" prefix ends here: a screen whose name began with it would never reach
-    // openRegisteredScreen(). Names other than EditCut and EditCopy paste, and without a focused
-    // QLineEdit nothing happens.
+    // openRegisteredScreen(). Without a focused text box nothing happens.
     if (name.startsWith(QLatin1String("Edit"))) {
-        // The standard edit actions act on the focused text box.
-        if (auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
-            if (name == QLatin1String("EditCut"))
-                box->cut();
-            else if (name == QLatin1String("EditCopy"))
-                box->copy();
-            else
-                box->paste();
-        }
+        // The standard edit actions act on the focused text box, single-line or multi-line.
+        runEditCommand(QApplication::focusWidget(), name);
         return;
     }
     // The empty test matters: with no demo code configured, an empty glbChurchCode would otherwise
